The check on integer literals covers those without an L suffix and reports the first that does not fit in 32 bits. A literal with the suffix is never checked, so 9223372036854775808L, or a hex literal with 17 significant digits, passes without a word although no 64-bit integer setting can hold it. The user then runs with a number that the file does not say. Literals with an L suffix should be checked against 64 bits and reported like the others, with the message saying 64 bits. What is accepted or refused without the suffix must stay the same.

The scan works out is_long from the last character of the literal and calls literal_fits only when is_long is false. A literal that ends in L is therefore counted but never measured. The suffix does widen the type, so holding such a literal to 32 bits would be wrong, but skipping the test altogether treats 64 bits as if they had no end. What libconfig stores for a literal beyond that is probably a clamped or wrapped number. Either way it is not the number in the text, and a mistyped extra digit is exactly the sort of error this check exists to name.

The natural place for the fix is literal_fits itself, since it already reads the sign, the base and the digits. I give it the number of bits to measure against, and the scan passes 64 for a literal with the suffix and 32 for one without. A separate function for long literals would repeat the sign and hex parsing. Checking the parsed settings instead is no use, because by then the digits that did not fit are gone.

The limits need some care. Without the suffix, the present rule is 2^31 for a negative literal and 2^32 - 1 for any other, decimal or hex, and I keep both. With the suffix, a negative literal may reach 2^63 and a hex literal, which is unsigned, may reach 2^64 - 1. A positive decimal must stop at 2^63 - 1, because libconfig gives a 64-bit integer as a signed long long, and a larger decimal could not come back as written. That one asymmetry is why the limit moves into a small helper, largest_magnitude, with a comment on the decimal case.

The loop cannot simply be given a larger limit. It multiplies first and compares afterwards, which is safe for 32-bit limits because the product stays far inside uint64_t. At 64 bits the product can wrap. For 0x10000000000000000L the last hex digit would turn value into 0, and the comparison with the limit would then succeed. So I compare before the step, asking whether value is greater than (limit - unit) / radix, where unit is the next digit. This is the same test in exact arithmetic, so the 32-bit results do not move.

Two examples show the effect. Today 9223372036854775808L leaves found.wide unset. With the new limit of 9223372036854775807, value is 922337203685477580 before the last digit, while (limit - 8) / 10 is 922337203685477579, so the literal is refused. The message then ends in "9223372036854775808L does not fit in 64 bits". By contrast, 4294967295 without a suffix still passes, since value is 429496729 before its last digit and (4294967295 - 5) / 10 is also 429496729. 4294967296 is still refused, with the 32-bit wording.

The suffix needs no stripping. Its letter is not a digit in base 10 or 16, so the loop already returns true when it gets there, and by then every real digit has been measured. The comment on that return speaks only of text that is not an integer, so it has to mention the suffix as well. The same early return still leaves odd text to libconfig.

The message has to know which width was exceeded, so Literal carries its bits, and the final text is built from that number instead of a fixed 32. The line and setting path in front of it are put together as before. One consequence is that found.wide is now the first offender of either kind: if a long literal that is too wide comes before a short one, the long one is reported. The count and the list of negative literals do not depend on the width, so they stay as they are.

A test should pin both sides of each 64-bit limit: 9223372036854775807L and 9223372036854775808L, -9223372036854775808L and -9223372036854775809L, and 0xFFFFFFFFFFFFFFFFL and 0x10000000000000000L. It should also repeat the 32-bit limits to guard the rewritten comparison, include a literal ending in LL, and check which literal is named when a text holds two bad ones. Any description of this check next to its declaration should be looked at too, as it probably speaks of 32 bits only.

@@ -184,9 +184,19 @@
   return "";
 }
 
-// Whether an integer literal without L suffix fits in 32 bits, signed or
-// unsigned. Hex literals are unsigned.
-bool literal_fits(const std::string& literal) {
+// The largest magnitude that an integer literal of 32 or 64 bits may have.
+uint64_t largest_magnitude(int bits, bool negative, bool hex) {
+  const uint64_t sign_bit = uint64_t{1} << (bits - 1);
+  if (negative) return sign_bit;
+  // libconfig gives a 64-bit integer as a signed long long: a decimal above
+  // its range would not come back as the number that was written.
+  if (bits == 64 && !hex) return sign_bit - 1;
+  return sign_bit + (sign_bit - 1);
+}
+
+// Whether an integer literal fits in `bits` bits: in 32, signed or unsigned;
+// in 64, signed. Hex literals are unsigned.
+bool literal_fits(const std::string& literal, int bits) {
   size_t i = 0;
   bool negative = false;
   if (literal[i] == '-' || literal[i] == '+') negative = literal[i++] == '-';
@@ -196,14 +206,19 @@
     base = 16;
     i += 2;
   }
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 32) - 1;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t limit = largest_magnitude(bits, negative, base == 16);
   uint64_t value = 0;
   for (; i < literal.size(); ++i) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(literal[i])));
     int digit = is_digit(c) ? c - '0' : c - 'a' + 10;
-    if (digit < 0 || digit >= base) return true;  // not an integer: libconfig judges it
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > limit) return false;
+    // The L suffix ends the digits; anything else is not an integer, and
+    // libconfig judges it.
+    if (digit < 0 || digit >= base) return true;
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    // Compared before the step, which could wrap around past 64 bits.
+    if (value > (limit - unit) / radix) return false;
+    value = value * radix + unit;
   }
   return true;
 }
@@ -212,12 +227,13 @@
   size_t index = 0;  // among the integer literals of the text, in order
   int line = 0;
   std::string text;
+  int bits = 32;  // what its value must fit in: 64 with an L suffix
 };
 
 // What a scan of the integer literals of a text finds.
 struct IntegerLiterals {
   size_t count = 0;
-  std::optional<Literal> wide;   // the first without L suffix that does not fit in 32 bits
+  std::optional<Literal> wide;   // the first that does not fit in its 32 or 64 bits
   std::vector<size_t> negative;  // the indices of those written with a minus sign
 };
 
@@ -254,8 +270,9 @@
                     (!hex && literal.find_first_of("eE") != std::string::npos);
     if (is_float) continue;
     bool is_long = literal.back() == 'L' || literal.back() == 'l';
-    if (!found.wide && !is_long && !literal_fits(literal)) {
-      found.wide = Literal{found.count, cursor.line, literal};
+    int bits = is_long ? 64 : 32;
+    if (!found.wide && !literal_fits(literal, bits)) {
+      found.wide = Literal{found.count, cursor.line, literal, bits};
     }
     if (literal[0] == '-') found.negative.push_back(found.count);
     ++found.count;
@@ -370,7 +387,7 @@
   std::string path;
   if (integers.size() == literals.count) path = integers[literals.wide->index]->getPath() + ": ";
   return config_text.where(literals.wide->line) + ": " + path + literals.wide->text +
-         " does not fit in 32 bits";
+         " does not fit in " + std::to_string(literals.wide->bits) + " bits";
 }
 
 std::vector<const Setting*> negative_integers(const ConfigText& config_text,
